A press on the property strip's piano keys changes the pitch of one block or step only, so putting a whole pattern on one key takes a press in each column. Holding Shift while pressing a key should give that pitch to all blocks of the current pattern, or to all its steps that are on. Only notes whose pitch really differs should count as changed. While Shift is held over the keys, the status tip should announce this and, in a bar cycle, the highlight should span all the pattern's blocks. A press without Shift, and a single file, should behave as now.

Strip_MouseDown ends with a pitch change that concerns exactly one note. Once the press is known to be in StripBand::Keys and StripKeyAt has delivered a pitch, the code compares it with note->Pitch, stores it, raises note->ChangeStamp, and then redraws and sends the track. There is no way to address the other notes of the pattern, so a pattern of eight blocks that should all sound on the same key needs eight presses. Each of those presses also ends in its own Tune_DrawAll, Track_DrawOutputWave and CurrentTrack_Send.

A modifier key on the same press is the natural extension, because the user already points at the key that is wanted. I choose Shift. The block drag of the grid already gives Ctrl the meaning of copying, and a second meaning for Ctrl a few pixels lower would be confusing.

The two strip handlers receive only X and Y, and the grid's mouse code calls them as Strip_MouseDown(X, Y) and Strip_MouseMove(X, Y). Passing the modifier in would change declarations and callers outside this file. Qt already keeps the keyboard modifiers that belong to the current input event, and QGuiApplication::keyboardModifiers() returns them. A small helper, WholePatternHeld, asks for Qt::ShiftModifier there, so both signatures stay as they are.

The meaning of the press needs a decision: it could give every note the same pitch, or shift every note by the interval that the pressed note moves. Shifting would preserve a melody, but it can push notes beyond any range that the strip itself can produce, and I would have to invent a limit for that. Giving all notes the pressed key's pitch only stores a value that StripKeyAt has just returned, so it is as safe as the present assignment. It also matches what the user sees, since the pressed key is the result.

The set of notes depends on the track's kind, so I collect it in one helper, PatternNotes. For a bar cycle it takes blocks 1 to BlockCount of the current pattern, and for a step cycle it takes the steps from 1 to StepCount whose On() is not 0. A step that is off is left alone, because its pitch is not something the strip should change unseen. For a single file it returns Blocks[1] of pattern 1, the same note that the hover code uses for that kind, so Shift makes no difference there.

The equality test cannot stay where it is. Today the press ends when pitch equals note->Pitch, which is right for one note. With Shift held, the note under the pointer may already have the wanted pitch while its neighbours do not, and that is a likely situation: the user picks the block that sounds right and wants the rest to follow. The comparison therefore has to be made for each note, and the early return should apply only when no note changes.

SetPitch does that. It skips a note whose pitch already matches, otherwise stores the pitch and raises that note's ChangeStamp by one, and it reports whether anything changed. Stamps are how the renderer decides what to rebuild, so raising the stamp of an unchanged note would probably cause needless preparation. The plain press goes through the same helper with a list that holds only the pressed note, which keeps a single path for storing a pitch and raising its stamp.

Take a bar pattern with three blocks whose pitches are 0, 4 and 7, and a press under the second block that StripKeyAt turns into pitch 4. With the present lines, pitch equals note->Pitch and the handler returns, whether or not Shift is held. With the new lines and Shift held, the pitches become 4, 4 and 4, the first and third blocks' stamps each rise by one, and the second block's stamp stays. The track is then redrawn and sent once. Without Shift, the list holds only the second block, SetPitch returns false and the handler returns as it does today.

An action that depends on a modifier is hard to discover, and it changes more than the column under the pointer, so the hover should announce it. The tip for StripBand::Keys is currently a nested conditional over the kind. Adding a second condition inside it would make it hard to read, so I move the texts into KeysTip. The three existing texts stay word for word, and the Shift variants follow their wording but speak of all Blocks, or of all Steps that are on, in this pattern.

In a bar cycle the hover also places BarHilightImg over the block in the pattern's row. With Shift held over the keys, that highlight would point at one block while the press changes them all. I therefore start from the hovered block's first and last tick and, for the whole pattern, widen that range with each of the pattern's blocks. I take the minimum and maximum instead of trusting the first and last block, so the result does not depend on the order of the blocks in the list.

For example, let the blocks start at ticks 0, 4 and 12 with LengthTicks 4, 4 and 0, and let the pointer be over the keys of the second block. kTickWidth is 5, so the present lines put the highlight at PatRowLeft + 20 with a width of 20. With Shift the range runs from tick 0 to tick 13, because a block of length 0 still counts as one tick, so the highlight lies at PatRowLeft with a width of 65. Without Shift the range is ticks 4 to 8, which gives the same 20 and 20 as before.

The wide highlight and the Shift tip must appear only where Shift has an effect. Over the source, more-properties and delete bands the button acts on one note, so whole_pattern in Strip_MouseMove requires both Shift and StripBand::Keys. The hover is recalculated on pointer moves only, so pressing or releasing Shift with the pointer at rest takes effect on the tip and highlight at the next move. The press asks for the modifier itself, so it never depends on an outdated hover.

A Shift press in the column of a step that is off deserves a check. Strip_MouseDown probably leaves before it reaches the pitch part in that case, since the existing rule is that such a step's pitch cannot be changed here. I keep that rule for the Shift press too, so the user has to start from a step that is on. The comments that describe the strip as changing only its own column's note need to mention Shift, or they would become wrong.

A test should set several blocks to different pitches, press a key with Shift and check every pitch, and also check that only the stamps of the notes that differed have risen. A second test should press with Shift when all notes already have that pitch and see that Cycle_Modified stays false. A step pattern with a step that is off should keep that step's pitch, and other patterns should keep theirs. The same press without Shift should change one note only. For the hover, the highlight's geometry and the tip over the keys are worth checking with and without Shift.

@@ -1,7 +1,10 @@
 // The property strip under the current pattern's row: a press selects a column's block or step
-// and, on its keyboard, sets its pitch; the pointer reveals the property button over a column's
-// source, more-properties and delete pictures.
+// and, on its keyboard, sets its pitch, or with Shift held the pitch of the whole pattern; the
+// pointer reveals the property button over a column's source, more-properties and delete pictures.
+#include <QGuiApplication>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "composer/cycle_editor/grid_geometry.h"
 #include "composer/cycle_editor/picture_label.h"
@@ -21,6 +24,67 @@
   // Both edges count: a column at left 40 takes X from 40 to 70. Where two columns share an edge,
   // the search below gives it to the first.
   return X >= left && X <= left + kColumnWidth;
+}
+
+// Whether Shift is held, which makes a press on a key count for the whole pattern. The strip's
+// mouse routines get only the pointer's place, so the modifier is asked of Qt.
+bool WholePatternHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The notes that a press for the whole pattern sets: the current pattern's blocks, or its steps
+// that are on. A single file has just its one note.
+std::vector<NoteType*> PatternNotes(TrackType& track) {
+  std::vector<NoteType*> notes;
+  switch (track.Kind) {
+    case TrackKind_SingleFile:
+      notes.push_back(&track.Tunes[1].Blocks[1]);
+      break;
+    case TrackKind_BarCycle: {
+      TuneType& tune = track.Tunes[track.CurTune];
+      for (int32_t b = 1; b <= tune.BlockCount; ++b) notes.push_back(&tune.Blocks[b]);
+      break;
+    }
+    case TrackKind_StepCycle: {
+      TuneType& tune = track.Tunes[track.CurTune];
+      for (int32_t s = 1; s <= tune.StepCount; ++s) {
+        if (tune.Steps[s].On() != 0) notes.push_back(&tune.Steps[s]);
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return notes;
+}
+
+// Gives the notes the pitch and tells whether any of them had another one. The stamp is raised
+// along with the pitch, and only on the notes that change.
+bool SetPitch(const std::vector<NoteType*>& notes, int32_t Pitch) {
+  bool changed = false;
+  for (NoteType* note : notes) {
+    if (note->Pitch == Pitch) continue;
+    note->Pitch = Pitch;
+    ++note->ChangeStamp;
+    changed = true;
+  }
+  return changed;
+}
+
+// The status tip over the keys, by the track's kind and by what a press would set.
+const char* KeysTip(int32_t kind, bool whole_pattern) {
+  switch (kind) {
+    case TrackKind_SingleFile:
+      return "Click on these piano keys to change the Key/Pitch for this Single file";
+    case TrackKind_BarCycle:
+      return whole_pattern ? "Shift+click on these piano keys to change the Key/Pitch for all "
+                             "Blocks in this pattern"
+                           : "Click on these piano keys to change the Key/Pitch for this Block";
+    default:
+      return whole_pattern ? "Shift+click on these piano keys to change the Key/Pitch for all "
+                             "Steps that are on in this pattern"
+                           : "Click on these piano keys to change the Key/Pitch for this Step";
+  }
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
 }
 
 // The column's note becomes current wherever in the strip the press falls; only a press on a key
-// goes on to change the pitch.
+// goes on to change the pitch, with Shift held that of all the pattern's notes.
 void TrackSrcFrm::Strip_MouseDown(float X, float Y) {
   StatusBar_ShowTip("");
   const StripColumn column = StripColumnAt(X);
@@ -111,12 +175,13 @@
   }
   int32_t pitch = 0;
   if (StripBandOf(GridNow(), Y) != StripBand::Keys || !StripKeyAt(column, X, Y, pitch)) return;
-  // Pressing the key already set ends here, so the song isn't marked as modified and nothing is
+  // For the whole pattern the pressed column's note may have the pitch already while others don't,
+  // so each note is compared on its own.
+  const std::vector<NoteType*> notes =
+      WholePatternHeld() ? PatternNotes(track) : std::vector<NoteType*>{note};
+  // A press that changes no note ends here, so the song isn't marked as modified and nothing is
   // redrawn or sent.
-  if (pitch == note->Pitch) return;
-  note->Pitch = pitch;
-  // The stamp is raised along with the pitch, before the track is drawn and sent.
-  ++note->ChangeStamp;
+  if (!SetPitch(notes, pitch)) return;
   Tune_DrawAll();
   Track_DrawOutputWave();
   CurrentTrack_Send();
@@ -124,13 +189,16 @@
 }
 
 // Hovering already makes the column's block or step current, so a click on the revealed button
-// finds the right note selected. This alone doesn't mark the cycle as modified.
+// finds the right note selected. This alone doesn't mark the cycle as modified. With Shift held
+// over the keys, the tip and a bar cycle's highlight tell that a press sets the whole pattern.
 void TrackSrcFrm::Strip_MouseMove(float X, float Y) {
   StatusBar_ShowTip("");
   const StripColumn column = StripColumnAt(X);
   if (column.NoteNo == 0) return;
   TrackType& track = Track();
   const GridPlace place = GridNow();
+  // The other bands act on one note whatever keys are held.
+  const bool whole_pattern = WholePatternHeld() && StripBandOf(place, Y) == StripBand::Keys;
   const NoteType* note = nullptr;
   switch (track.Kind) {
     case TrackKind_SingleFile:
@@ -140,11 +208,20 @@
       TuneType& tune = track.Tunes[track.CurTune];
       tune.CurBlock = column.NoteNo;
       note = &tune.Blocks[column.NoteNo];
-      // The highlight covers the block in the pattern's row above the strip. A block of length 0
-      // still gets a highlight one tick wide.
-      BarHilightImg->setGeometry(PatRowLeft + kTickWidth * note->StartTick,
-                                 RowTop(place, track.CurTune) + 1,
-                                 kTickWidth * std::max(1, note->LengthTicks), kBlockHeight + 1);
+      // The highlight covers the block in the pattern's row above the strip, or everything from
+      // the pattern's earliest block to its latest end. A block of length 0 still counts as one
+      // tick wide.
+      int32_t start = note->StartTick;
+      int32_t end = start + std::max(1, note->LengthTicks);
+      if (whole_pattern) {
+        for (const NoteType* other : PatternNotes(track)) {
+          start = std::min(start, other->StartTick);
+          end = std::max(end, other->StartTick + std::max(1, other->LengthTicks));
+        }
+      }
+      BarHilightImg->setGeometry(PatRowLeft + kTickWidth * start,
+                                 RowTop(place, track.CurTune) + 1, kTickWidth * (end - start),
+                                 kBlockHeight + 1);
       BarHilightImg->show();
       BarHilightImg->raise();
       break;
@@ -185,12 +262,7 @@
                   "Select Instrument sound");
       break;
     case StripBand::Keys:
-      StatusBar_ShowTip(
-          kind == TrackKind_SingleFile
-              ? "Click on these piano keys to change the Key/Pitch for this Single file"
-          : kind == TrackKind_BarCycle
-              ? "Click on these piano keys to change the Key/Pitch for this Block"
-              : "Click on these piano keys to change the Key/Pitch for this Step");
+      StatusBar_ShowTip(KeysTip(kind, whole_pattern));
       break;
     case StripBand::MoreProp:
       show_button(StepMorePropPic, StripBand::MoreProp,
